When a channel's sound device cannot be opened or started, the message rarely tells an installer what to fix. A refused duplex stream is blamed on the input device by name, even when the output device is the one that refuses. An unexpected host error appears without ALSA's own explanation, a missing device gives no hint of the names that do exist, and a failed start names no device. With several similar cards in one machine this means guesswork. These messages should name the device at fault, give the host's reason where there is one, and show the usable device names.

The failures on the way to a running channel stream all end in a `Status` whose text is probably all that an installer gets, because the program's convention is that the caller writes one event-log line for an expected failure and goes on. So whatever the text leaves out is lost. I look at what each of these messages says today and what it could say with information that PortAudio already holds.

The clearest defect is the message for a refused stream. The stream is duplex, so `input` and `output` may name two different devices, yet the error is "cannot open '%1': %2" with `inputName` only. If the output device is the one that refuses, the message sends the installer to the wrong device. PortAudio returns a single `PaError` for both directions, so the returned code alone cannot correct this.

The second gap is in `paError`, which returns only `Pa_GetErrorText(e)`. For `paUnanticipatedHostError` that text is generic: it says that the host API failed in an unexpected way, and not how. PortAudio keeps the host's own message, reachable through `Pa_GetLastHostErrorInfo`, and for ALSA that is normally the useful part. I add it in parentheses for that one code. The PortAudio documentation calls the host information valid only after that code, so every other code keeps its plain text. A missing or empty host text also leaves the plain text alone, so empty parentheses cannot appear.

The third gap is the lookup failure. "no input device '%1'" repeats the name that was asked for and stops there. The device may be absent, its name may differ by one character, or ALSA may list it without channels in the wanted direction. These cases need different remedies. `system_.devices()` already returns each name with its channel counts and ALSA flag, and the settings pages read the same list, so the message can tell the cases apart without any new query to the system.

For the refused stream I ask PortAudio about each direction separately with `Pa_IsFormatSupported`, passing the same `PaStreamParameters` and a null pointer for the other side. I do this only after the open has failed. Asking before every open would also work, but it would probably make each card open and close one extra time on the successful path, and its answer could be out of date by the time of the real open. On the failure path the extra questions cost nothing that matters, and a successful open behaves as it does now.

The order inside `openFailure` matters. The questions can themselves fail with a host error, which would overwrite the one left by the open. I therefore turn the original error into text first and only then ask about the two directions. If one direction refuses, its own error is reported with its own device name. If both refuse, both are reported, joined by a semicolon, since fixing one alone would not be enough.

It is also possible that neither direction refuses when asked alone. The two devices may fail only in combination, or a busy card may have been released in the meantime. Blaming either device would then be a guess, so the message names both and gives the original reason: "cannot open 'A' with 'B': ...". That is still more accurate than today's text, which picks the input device in every case.

Take an input 'Microfone (MD03)' and an output 'Alto-falantes (MD03)', where only the output refuses the sample rate. Today the text is "cannot open 'Microfone (MD03)': Invalid sample rate". With the change, the question about the input returns `paFormatIsSupported` and the one about the output returns the rate error. The text becomes "cannot open 'Alto-falantes (MD03)' for output: Invalid sample rate", which points at the right device.

For a lookup, suppose the input asked for is 'MD04' and the ALSA devices with inputs are 'MD01' and 'MD02'. Today the result is "no input device 'MD04'". It becomes "no input device 'MD04' (present: 'MD01', 'MD02')". If ALSA lists 'MD04' with zero inputs, the result is "no input device 'MD04' (it is listed, but without input channels)". On a machine with no ALSA device usable in that direction and no device of that name, the text stays exactly "no input device 'MD04'", so a machine without sound cards reads as before.

I keep the beginning of these messages as it is, because someone may search an event log for it. The lookup text still starts with "no input device" or "no output device", an open failure with "cannot open '", and a start failure with "cannot start the stream". The start failure now adds `inputDevice()` and `outputDevice()`, which `setDeviceNames` records after a successful open. Both names appear there because the start concerns the whole duplex stream and I have no basis for choosing one side.

The new helpers are free functions beside `streamCallback`, inside the unnamed namespace. They need only the public `SoundDeviceInfo` fields, the public `kRate` and PortAudio itself, so the class gains no members. `findDevice` still returns an index or -1, which matters because the PC output and the audio administration tool call it too. I could have made it return a reason, but those callers would then have to change for a text they do not need. Any other place that uses `paError` gains the host text as well, which suits the purpose.

A test can pin down the lookup texts through `openDevices`, with expectations built from what `devices()` returns on that machine: an unknown name must give the familiar beginning, followed by the usable ALSA names when there are any. The refused stream needs real or virtual ALSA devices. There I would check an output that refuses alone, both devices refusing, and a host error whose ALSA text must appear in parentheses. Code that compares a whole message instead of its beginning would notice the longer texts, so that still has to be checked.

@@ -3,7 +3,8 @@
  * devices. The lookup's list is the ALSA devices that have inputs. Each channel opens one mono
  * 16-bit duplex stream found by exact device name. The stream callback hands raw buffers to
  * moveSamples, which only pushes to and pops from the core's rings. closeStream stops ticking
- * before it stops and closes the stream; it runs on reopen and on destruction.
+ * before it stops and closes the stream; it runs on reopen and on destruction. A failure to find,
+ * open or start a device names the device at fault (both when that cannot be told) and the reason.
  */
 #include "dialer/line/audio/channel_audio_portaudio.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,8 +39,15 @@
   dlclose(jack);
 }
 
+// PortAudio's text for an error. Its text for paUnanticipatedHostError says nothing of the cause,
+// so the host API's own message follows it when there is one.
 QString paError(PaError e) {
-  return QString::fromUtf8(Pa_GetErrorText(e));
+  const QString text = QString::fromUtf8(Pa_GetErrorText(e));
+  // The host's error information is valid only after this one code.
+  if (e != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host || !host->errorText || !*host->errorText) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(host->errorText));
 }
 
 int streamCallback(const void* input, void* output, unsigned long frames,
@@ -47,6 +56,43 @@
                                                             static_cast<int16_t*>(output), frames);
   // paContinue keeps the stream running after every buffer.
   return paContinue;
+}
+
+// Why no ALSA device `name` was found in the wanted direction: either it is listed without
+// channels that way, or it is not listed and the names that can be used follow.
+QString missingDevice(const std::vector<SoundDeviceInfo>& devices, const QString& name,
+                      bool input) {
+  const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+  const QString missing = QStringLiteral("no %1 device '%2'").arg(direction, name);
+  QStringList usable;
+  for (const SoundDeviceInfo& d : devices) {
+    if (!d.alsa) continue;
+    if (d.name == name) {
+      return QStringLiteral("%1 (it is listed, but without %2 channels)").arg(missing, direction);
+    }
+    if ((input ? d.inputs : d.outputs) > 0) usable << QStringLiteral("'%1'").arg(d.name);
+  }
+  if (usable.isEmpty()) return missing;
+  return QStringLiteral("%1 (present: %2)").arg(missing, usable.join(QStringLiteral(", ")));
+}
+
+// Opening a duplex stream gives one error for its two devices. Asking about each direction alone
+// tells which device refuses; when neither does, both are named with the error of the open.
+QString openFailure(PaError e, const PaStreamParameters& input, const QString& inputName,
+                    const PaStreamParameters& output, const QString& outputName) {
+  // Read before the questions below, which may replace the host API's last error.
+  const QString reason = paError(e);
+  QStringList refusals;
+  const PaError in = Pa_IsFormatSupported(&input, nullptr, ChannelAudioPortAudio::kRate);
+  if (in != paFormatIsSupported) {
+    refusals << QStringLiteral("cannot open '%1' for input: %2").arg(inputName, paError(in));
+  }
+  const PaError out = Pa_IsFormatSupported(nullptr, &output, ChannelAudioPortAudio::kRate);
+  if (out != paFormatIsSupported) {
+    refusals << QStringLiteral("cannot open '%1' for output: %2").arg(outputName, paError(out));
+  }
+  if (!refusals.isEmpty()) return refusals.join(QStringLiteral("; "));
+  return QStringLiteral("cannot open '%1' with '%2': %3").arg(inputName, outputName, reason);
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
   }
   const int in = system_.findDevice(inputName, true);
   const int out = system_.findDevice(outputName, false);
-  if (in < 0) return Status::Error(QStringLiteral("no input device '%1'").arg(inputName));
-  if (out < 0) return Status::Error(QStringLiteral("no output device '%1'").arg(outputName));
+  if (in < 0) return Status::Error(missingDevice(system_.devices(), inputName, true));
+  if (out < 0) return Status::Error(missingDevice(system_.devices(), outputName, false));
   PaStreamParameters input{in, 1, paInt16, Pa_GetDeviceInfo(in)->defaultLowInputLatency, nullptr};
   PaStreamParameters output{out, 1, paInt16, Pa_GetDeviceInfo(out)->defaultLowOutputLatency,
                             nullptr};
@@ -148,7 +194,7 @@
                                   paClipOff, &streamCallback, this);
   if (e != paNoError) {
     stream_ = nullptr;
-    return Status::Error(QStringLiteral("cannot open '%1': %2").arg(inputName, paError(e)));
+    return Status::Error(openFailure(e, input, inputName, output, outputName));
   }
   if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) {
     // The latency in seconds becomes a count of samples, truncated: 0.0232 s × 44100 = 1023.12
@@ -167,8 +213,10 @@
 Status ChannelAudioPortAudio::startDevice() {
   if (!stream_) return Status::Error(QStringLiteral("the channel's sound device is not open"));
   const PaError e = Pa_StartStream(stream_);
-  if (e != paNoError)
-    return Status::Error(QStringLiteral("cannot start the stream: %1").arg(paError(e)));
+  if (e != paNoError) {
+    return Status::Error(QStringLiteral("cannot start the stream on '%1' and '%2': %3")
+                             .arg(inputDevice(), outputDevice(), paError(e)));
+  }
   started_ = true;
   startTicking();
   return Status::Ok();
